The views demo test clicks only one menu button, the snapshot button, and only on its drop-down part. Nothing checks that the rest of that button leaves the menu closed, that the Open, Add and Tools buttons open their menus from the right places, or that a button is released once its menu closes. A menu opened on behalf of the wrong control would pass too. Please cover these cases for the demo's four menu buttons without a skin, including a button whose menu is taken away, and confirm that the snapshot button is still pressed for the skinned picture.

OpenSnapshotMenu is the only place where the test presses a menu button. It gives Snap1 a THeldMenu, clicks seven pixels in from the right edge, and expects Opened to be 1 and FMenuTracked to be true. That proves that one point of one button opens a menu. It says nothing about the points that must not open one.

The held menu also discards what it is told. PopupFromRect2 leaves all its parameters unnamed and only increments Opened. If the button passed some other control as the sender, the count would still be 1 and the test would still pass. The sender matters, because ISkinMenuPopup says that WM_SKINMENUCLOSE goes to that control when the menu chain closes. With a wrong sender, the real button would probably stay pressed.

The third gap is the end of the menu. The comment in THeldMenu says that no closing is reported back, so the button stays tracked. That suits the pictures, but it means that the test never sees FMenuTracked return to false. A button that stayed pressed after its menu closed would go unnoticed.

The demo form is a good place to fill these gaps, because its buttons cover the two modes the button classes support. Either the whole button opens the menu, or, in track-button mode, only a drop-down part of kTrackPartSize pixels does, and kTrackPartSize is 15. Snap1 and Tool1 stand for the track-button mode, Open1 and Tool2 for the whole-button mode. Tool1 adds a part that runs along the bottom instead of the right side.

I keep the held menu as the observer and let it record the sender and the direction next to the count. A plain popup menu would not do, because it counts as closed at once and leaves no pressed state to look at. I do not record the rectangle, because its exact extent is a placement detail that I would have to confirm separately. The sender and the downward direction follow from the contract of the buttons.

The push button and the speed button share their menu behaviour only through the template TspMenuButtonCore, so they have no common non-template type that offers CanMenuTrack or FMenuTracked. That is why the helpers that check a click are templates over the button type. The click itself needs only ClientToScreen, so it takes a TControl and stays an ordinary function.

Each click is checked in two ways. First the helper asks CanMenuTrack for the point, then it clicks there and looks at Opened and FMenuTracked. Checking only CanMenuTrack would miss a mistake in the mouse handling, and checking only the click would not show whether the hit test or the handling is at fault. The caption goes into a SCOPED_TRACE, so a failure inside a shared helper still names its button.

Take Snap1 as an example. Today the click at x = Width() - 7 takes Opened from 0 to 1, and no other x is tried. With the new test, a click at x = 10 must leave Opened at 0 and FMenuTracked false, and the click at Width() - kPartMiddle, which is again 7 pixels from the edge, must take Opened to 1. If the hit test accepted the whole button, the present check would pass and the new one would fail at the first click.

Tool1 is 60 by 50, so the two points to compare are (53, 10) and (10, 43). The first lies near the right edge but above the bottom strip, and it must open nothing. The second lies in the bottom strip and must open the menu. If the part were wrongly placed on the right side, both expectations would fail, so this pair tells the two layouts apart. At present neither point is clicked.

For Open1 and Tool2 I click near the left edge, close the menu, and then click near the right edge. Both clicks must open the menu, so Opened reaches 2. This also shows that a button can open its menu again after a close. The two points are far apart on purpose, since a second press at the same spot could be taken as a double click, and the fake clock makes the time between presses hard to reason about.

Closing goes through MenuTrackEnded, the public member that stands for the end of a menu's showing. Sending WM_SKINMENUCLOSE by hand would be the alternative, but the member states the intent directly. CloseHeldMenu then expects FMenuTracked to be false.

A button without a menu is documented as a plain button, so I take the held menu away again and click where it would have opened. For Open1 that is an ordinary point, and for Tool1 it is the middle of its drop-down part. Opened must stay at 0 in both cases. The detached menu still belongs to the demo form, so it remains valid when the helper reads its count.

The picture test keeps its sequence and its checks. It gains an assertion that Snap1 exists before OpenSnapshotMenu uses it, and an expectation right before the skinned picture that the button is still tracked. The comment there already claims that nothing resets the button, and now the claim is checked. After the picture the menu is closed while the skin is still assigned, which covers the release in the skinned look as well.

The new cases run without a skin on purpose. With a skin, the drop-down part can come from the skin's own piece, so fixed points near an edge could rest on the skin file instead of the button code. Reading and showing the form is now needed by four tests, so it moves into a ShowDemo member of the fixture. The X11 test keeps its own order, because it sets the bounds and the skin before it shows the form.

@@ -1,7 +1,8 @@
 // The views demo: a tree view and a report list view scrolled by skinned
 // bars, read from a stored description, shown without a skin and with
 // "skin-new" headless (views-demo-plain.png, views-demo-skinned.png) and on
-// the X display when there is one (views-demo-x11.png).
+// the X display when there is one (views-demo-x11.png). The demo's menu
+// buttons are clicked too, to pin which part of each opens its menu.
 #include "platform/backend/X11.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
@@ -163,27 +164,81 @@
 class THeldMenu : public TPopupMenu, public ISkinMenuPopup {
 public:
     using TPopupMenu::TPopupMenu;
-    // Only counts the call and shows nothing. No closing is reported back to the button, so it
-    // stays in its tracked, pressed state.
-    void PopupFromRect2(TControl*, const TRect&, bool) override { ++Opened; }
+    // Only notes the call and shows nothing. No closing is reported back to the button, so it
+    // stays in its tracked, pressed state until CloseHeldMenu.
+    void PopupFromRect2(TControl* Sender, const TRect&, bool Upward) override
+    {
+        ++Opened;
+        LastSender = Sender;
+        LastUpward = Upward;
+    }
     int Opened = 0;
+    TControl* LastSender = nullptr;
+    bool LastUpward = false;
 };
 
-// Swaps the button's menu for the held one and clicks the drop-down part. The demo owns the held
-// menu, so it lives as long as the button that refers to it.
-void OpenSnapshotMenu(TViewsDemoForm* demo)
-{
-    auto* held = new THeldMenu(demo);
-    demo->Snap1->SetSkinPopupMenu(held);
-    // Seven pixels in from the right edge falls on the drop-down part; a click further left would
-    // reach the main part of the button instead.
-    const TPoint p = demo->Snap1->ClientToScreen(TPoint(demo->Snap1->Width() - 7, 14));
+// How far in from the button's edge the middle of a drop-down part lies.
+constexpr int kPartMiddle = kTrackPartSize / 2;
+
+// Clicks at (X, Y) of the control's client area.
+void ClickDemoControl(TControl* Control, int X, int Y)
+{
+    const TPoint p = Control->ClientToScreen(TPoint(X, Y));
     HeadlessMouseMove(p.x, p.y);
     HeadlessMouseDown(TMouseButton::Left);
     HeadlessMouseUp(TMouseButton::Left);
     Application->ProcessMessages();
-    EXPECT_EQ(held->Opened, 1);
-    EXPECT_TRUE(demo->Snap1->FMenuTracked);
+}
+
+// Swaps the button's menu for a held one. The demo owns the held menu, so it lives as long as the
+// button that refers to it.
+template <class TButton>
+THeldMenu* HoldMenu(TViewsDemoForm* demo, TButton* Button)
+{
+    auto* held = new THeldMenu(demo);
+    Button->SetSkinPopupMenu(held);
+    return held;
+}
+
+// A click at (X, Y) opens the held menu once, downward and for this button, which stays pressed.
+template <class TButton>
+void ClickOpens(TButton* Button, THeldMenu* Held, int X, int Y)
+{
+    SCOPED_TRACE(Button->Caption());
+    const int before = Held->Opened;
+    EXPECT_TRUE(Button->CanMenuTrack(X, Y));
+    ClickDemoControl(Button, X, Y);
+    EXPECT_EQ(Held->Opened, before + 1);
+    EXPECT_EQ(Held->LastSender, Button);
+    EXPECT_FALSE(Held->LastUpward);
+    EXPECT_TRUE(Button->FMenuTracked);
+}
+
+// A click at (X, Y) leaves the held menu alone.
+template <class TButton>
+void ClickOpensNothing(TButton* Button, THeldMenu* Held, int X, int Y)
+{
+    SCOPED_TRACE(Button->Caption());
+    const int before = Held->Opened;
+    EXPECT_FALSE(Button->CanMenuTrack(X, Y));
+    ClickDemoControl(Button, X, Y);
+    EXPECT_EQ(Held->Opened, before);
+    EXPECT_FALSE(Button->FMenuTracked);
+}
+
+// Tells the button that its menu has closed, which releases it.
+template <class TButton>
+void CloseHeldMenu(TButton* Button)
+{
+    Button->MenuTrackEnded();
+    Application->ProcessMessages();
+    EXPECT_FALSE(Button->FMenuTracked);
+}
+
+// Opens a held menu from the snapshot button's drop-down part, at its right edge.
+void OpenSnapshotMenu(TViewsDemoForm* demo)
+{
+    ClickOpens(demo->Snap1, HoldMenu(demo, demo->Snap1), demo->Snap1->Width() - kPartMiddle, 14);
 }
 
 // Registers the classes before reading, because the reader creates the objects by name. With a
@@ -203,14 +258,21 @@
     // The installer refers to the clock, so the clock is declared first and destroyed last.
     TFakeClock Clock;
     TClockInstaller Installed{Clock};
+
+    // Reads the demo for the test's owner and puts it on the headless screen.
+    TViewsDemoForm* ShowDemo()
+    {
+        auto* demo = ReadDemo(Owner);
+        demo->Show();
+        Application->ProcessMessages();
+        return demo;
+    }
 };
 
 TEST_F(ViewsDemoTest, DescribedViewsWithAndWithoutSkin)
 {
-    auto* demo = ReadDemo(Owner);
-    demo->Show();
-    Application->ProcessMessages();
-    ASSERT_TRUE(demo->Tree1 && demo->List1 && demo->ListVBar && demo->TreeBar);
+    auto* demo = ShowDemo();
+    ASSERT_TRUE(demo->Tree1 && demo->List1 && demo->ListVBar && demo->TreeBar && demo->Snap1);
     // The bar is described after the list, so this shows that the forward reference was resolved
     // to the very object on the form.
     EXPECT_EQ(demo->List1->VScrollBar(), demo->ListVBar);
@@ -243,10 +305,58 @@
     demo->List1->SetFocus();
     demo->Repaint();
     Application->ProcessMessages();
+    EXPECT_TRUE(demo->Snap1->FMenuTracked);
     controlstest::ShootScreen(area, "views-demo-skinned.png");
+    CloseHeldMenu(demo->Snap1);
     // The skin is a local, but the form belongs to Owner and outlives it, so all the controls must
     // let go of the skin before the test returns.
     AssignSkinData(demo, nullptr);
+}
+
+TEST_F(ViewsDemoTest, TrackButtonsOpenTheirMenuFromTheDropDownPartOnly)
+{
+    auto* demo = ShowDemo();
+    ASSERT_TRUE(demo->SnapMenu && demo->Snap1 && demo->Tool1);
+    auto* snapHeld = HoldMenu(demo, demo->Snap1);
+    ClickOpensNothing(demo->Snap1, snapHeld, 10, 14);
+    ClickOpens(demo->Snap1, snapHeld, demo->Snap1->Width() - kPartMiddle, 14);
+    CloseHeldMenu(demo->Snap1);
+
+    // Tool1, 60 by 50, has its part along the bottom, so its right edge further up is main part.
+    EXPECT_EQ(demo->Tool1->SkinPopupMenu(), demo->SnapMenu);
+    auto* toolHeld = HoldMenu(demo, demo->Tool1);
+    ClickOpensNothing(demo->Tool1, toolHeld, demo->Tool1->Width() - kPartMiddle, 10);
+    ClickOpens(demo->Tool1, toolHeld, 10, demo->Tool1->Height() - kPartMiddle);
+    CloseHeldMenu(demo->Tool1);
+}
+
+TEST_F(ViewsDemoTest, WholeButtonsOpenTheirMenuFromEitherEnd)
+{
+    auto* demo = ShowDemo();
+    ASSERT_TRUE(demo->SnapMenu && demo->Open1 && demo->Tool2);
+    // The two clicks on a button are far apart, so they cannot count as a double click.
+    const auto clickBothEnds = [demo](auto* Button) {
+        EXPECT_EQ(Button->SkinPopupMenu(), demo->SnapMenu);
+        auto* held = HoldMenu(demo, Button);
+        ClickOpens(Button, held, 10, 14);
+        CloseHeldMenu(Button);
+        ClickOpens(Button, held, Button->Width() - kPartMiddle, 14);
+        CloseHeldMenu(Button);
+    };
+    clickBothEnds(demo->Open1);
+    clickBothEnds(demo->Tool2);
+}
+
+TEST_F(ViewsDemoTest, ButtonsWithoutAMenuOpenNothing)
+{
+    auto* demo = ShowDemo();
+    ASSERT_TRUE(demo->Open1 && demo->Tool1);
+    auto* openHeld = HoldMenu(demo, demo->Open1);
+    demo->Open1->SetSkinPopupMenu(nullptr);
+    ClickOpensNothing(demo->Open1, openHeld, 10, 14);
+    auto* toolHeld = HoldMenu(demo, demo->Tool1);
+    demo->Tool1->SetSkinPopupMenu(nullptr);
+    ClickOpensNothing(demo->Tool1, toolHeld, 10, demo->Tool1->Height() - kPartMiddle);
 }
 
 TEST(ViewsDemoX11, DescribedViewsShowOnTheXScreen)
